The folding tests leave some of the contract unchecked. The case where an unclosed group reaches a later group of the same name compares only the last three regions, against hand-computed offsets, and its comment contradicts itself about where such a group ends. It should check the full list in the marked-fixture style of the other cases, under a comment that states one rule. Also wanted are cases for blocks split by blank and comment lines, for blocks together with groups, and for an unclosed group followed by another group's task or opened after its name's last task.

The weakest test here is UnclosedGroupReachesTasksOfTheSameNameLater. It builds its text by hand, finds offsets with text.find, adds literal widths such as `+ 10` and `+ 2`, and then compares only the last three regions that folding_ranges returns. The task regions in front of those three are never looked at, so a wrong range for `a` or `b` would pass. If fewer than three regions came back, `regions.end() - 3` would step before the beginning of the vector, which is undefined behaviour rather than a clean test failure.

Its comment is also a problem. The first two lines say that matching by name alone would stretch the first `g` too far and that a replaced group ends before the next group line. The next two lines say the opposite: a name opened again is the same group continued, and an unclosed group folds to the last task of that name. The expectations follow the second statement, and so does the contract in folding.h. I therefore keep the second statement and drop the first, which can only mislead someone into "fixing" correct behaviour.

The test avoids check_folds for a real reason. The first `g` starts before the second `g` and ends inside it, at the end of task `b`, while the second `g` goes on through its `}` line. Fixture markers close in last-opened order, so two ranges that cross like this cannot both be written as marker pairs. The present Expected is a pair of family and marker index, and check_folds takes both the start and the end from that single marker, so it has no way to express the region.

The smallest remedy is to let an expectation name a second marker for its end. I replace the pair with a small struct, ExpectedFold, whose end_marker is optional and falls back to the starting marker. An initializer such as `{kTask, 0}` still means what it means now, so the existing cases stay as they are. I considered teaching the fixture parser labelled or crossing markers, but that would change a shared helper and its syntax for one unusual shape. Keeping the manual offsets and merely comparing the whole vector would fix the coverage, but it would leave the arithmetic in place.

The numbers work out the same for the case being converted. In its document the first `group g {` line is 0..10, task `a` is 10..22, the `group h {` line is 22..32, the second group line starts at 32, task `b` is 42..54 and the closing line ends at 56. Today the three compared groups are 0..54, 22..32 and 32..56. With markers, `{kGroup, 0, 4}` takes its start from marker 0, which is 0, and its end from marker 4, which is 54. Markers 2 and 3 give 22..32 and 32..56. The new expectation additionally pins the tasks at 10..22 and 42..54, so nothing that was checked is lost.

Two more cases for unclosed groups belong next to the ones that already exist. The case with `h` in the middle has no task inside `h`, so it does not show that another group's tasks are ignored. With a task `b` inside `h`, the unclosed `g` must still end at 22, after its own `a`, while `h` covers 22..46 through its brace. The other case is a closed `g` containing a task, followed by a bare second `group g {`. The last task of that name ends at 22, before the second line even starts at 24, so the contract says that the second group ends with its own line, at 34. An implementation that used the last task's end unconditionally would produce an inverted range there.

Blocks deserve two cases of their own. The documented body rules say that blank lines and comment lines are not commands and that they end a block. I use a two-line block, a blank line, a lone `| c`, a comment, and another two-line block. That should give one task and exactly two block regions: the lone line is too short to fold, and neither separator may join its neighbours. The second case puts blocks in a closed group and in a task after it, so a single document exercises tasks, then blocks, then groups.

I rely on the contract in folding.h and the body-line rules for these expectations rather than on the implementation, which I still have to check by running the suite. The shapes of the individual ranges follow existing checks: a group line includes its newline, a closed group includes the newline after its brace, and the group case above already shows both.

The remaining changes follow from the struct. `<utility>` was there for the pair and gives way to `<optional>`, and I include `<string_view>` directly because check_folds takes one. The comment at the top says that an expectation names a region by its marker number and family, so it must also explain the second marker and why nesting makes it necessary. Only the tests change; folding itself behaves as before.

@@ -1,11 +1,13 @@
 // Folding regions: `[[...]]` in a fixture marks an expected region, and each expectation names
-// a region by its marker number and family, in the order the regions are returned.
+// a region by its marker number and family, in the order the regions are returned. Markers only
+// nest, so a region that crosses another names a second marker, whose end it shares.
 #include "semantic/folding.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "fixture.h"
@@ -22,13 +24,20 @@
 
 namespace {
 
-using Expected = std::vector<std::pair<FoldingFamily, size_t>>;  // family, marker index
+struct ExpectedFold {
+  FoldingFamily family;
+  size_t marker;  // index of the marker the region starts with
+  // Index of the marker the region ends with, when that is not `marker`.
+  std::optional<size_t> end_marker = std::nullopt;
+};
+using Expected = std::vector<ExpectedFold>;
 
 void check_folds(std::string_view annotated, const Expected& expected) {
   const testing_support::Fixture f = testing_support::parse_fixture(annotated);
   std::vector<FoldingRegion> want;
-  for (const auto& [family, marker] : expected) {
-    want.push_back({f.ranges.at(marker).start, f.ranges.at(marker).end, family});
+  for (const auto& [family, marker, end_marker] : expected) {
+    const uint32_t end = f.ranges.at(end_marker.value_or(marker)).end;
+    want.push_back({f.ranges.at(marker).start, end, family});
   }
   EXPECT_EQ(folding_ranges(analyze(parse(f.text))), want) << "document:\n" << f.text;
 }
@@ -52,6 +61,18 @@
       {{kTask, 0}, {kTask, 2}, {kBlock, 1}, {kBlock, 3}});
 }
 
+TEST(Folding, BlockEndsAtBlankAndCommentLines) {
+  check_folds("[[t:\n[[    | a\n    | b]]\n\n    | c\n    # note\n[[    | d\n    | e]]\n]]",
+              {{kTask, 0}, {kBlock, 1}, {kBlock, 2}});
+}
+
+TEST(Folding, GroupsComeAfterBlocks) {
+  check_folds(
+      "[[group g {\n[[a:\n[[    | x\n    | y]]\n]]}\n]]"
+      "[[b:\n[[    | z\n    | w]]\n]]",
+      {{kTask, 1}, {kTask, 3}, {kBlock, 2}, {kBlock, 4}, {kGroup, 0}});
+}
+
 TEST(Folding, ClosedGroupEndsAtItsBrace) {
   check_folds("[[group g {\n[[a:\n    echo\n]]}\n]][[group g {\n[[b:\n    echo\n]]]]",
               {{kTask, 1}, {kTask, 3}, {kGroup, 0}, {kGroup, 2}});
@@ -61,24 +82,21 @@
   check_folds("[[group g {\n[[a:\n    echo\n]][[b:\n    echo\n\n\n]]]]",
               {{kTask, 1}, {kTask, 2}, {kGroup, 0}});
   check_folds("[[x:\n    echo\n]][[group g {\n]]", {{kTask, 0}, {kGroup, 1}});
+  // Tasks of another group do not count.
+  check_folds("[[group g {\n[[a:\n    echo\n]]]][[group h {\n[[b:\n    echo\n]]}\n]]",
+              {{kTask, 1}, {kTask, 3}, {kGroup, 0}, {kGroup, 2}});
+  // The last task of the name comes before the unclosed line, which then ends the group itself.
+  check_folds("[[group g {\n[[a:\n    echo\n]]}\n]][[group g {\n]]",
+              {{kTask, 1}, {kGroup, 0}, {kGroup, 2}});
 }
 
-// Matching tasks to an open group by name alone would stretch the first `g` over `h` and the
-// second `g`; a group replaced by the next group line ends before it.
 // A name opened again is the same group continued: an unclosed group folds to the last task
 // of that name anywhere, across the other group in between.
 TEST(Folding, UnclosedGroupReachesTasksOfTheSameNameLater) {
-  const std::string text = "group g {\na:\n    echo\ngroup h {\ngroup g {\nb:\n    echo\n}\n";
-  const auto at = [&](std::string_view part) { return static_cast<uint32_t>(text.find(part)); };
-  const uint32_t second_g = at("group g {\nb");
-  const uint32_t end_of_b = at("}\n");
-  const std::vector<FoldingRegion> regions = folding_ranges(analyze(parse(text)));
-  const std::vector<FoldingRegion> groups(regions.end() - 3, regions.end());
-  EXPECT_EQ(groups, (std::vector<FoldingRegion>{
-                        {0, end_of_b, kGroup},
-                        {at("group h"), at("group h") + 10, kGroup},
-                        {second_g, end_of_b + 2, kGroup},
-                    }));
+  check_folds(
+      "[[group g {\n]][[a:\n    echo\n]][[group h {\n]]"
+      "[[group g {\n[[b:\n    echo\n]]}\n]]",
+      {{kTask, 1}, {kTask, 4}, {kGroup, 0, 4}, {kGroup, 2}, {kGroup, 3}});
 }
 
 }  // namespace
